When set-up fails in the path tests, the output misleads. If the temporary folder cannot be made, the tests carry on with names directly below the root folder. A failed change of an environment variable goes unnoticed, and a missing shipped string table is reported without saying where it was looked for. The tests of the user places also leave TMPDIR and the XDG variables unset for whatever runs next.

Set-up failures should stop the test with their cause, the shipped-resource failures should name the folder searched, and changed variables should get their earlier state back however the test ends.

The tests that need a real folder start with a `TempDir` and write into it straight away. `TempDir` does not report a failed `mkdtemp`; it keeps an empty path, and its `file` function puts "/" and the name after that path. None of the three tests that use it looks at the path first, so a failure to make the folder only shows up later, as something else.

In `ExistenceFileAndFolder`, for example, an empty path turns `dir.write("f.txt", "x")` into a write to "/f.txt". Without permission for the root folder, the write fails silently and the check on `pathExists(file)` fails, which looks like a fault in the path code. With permission it is worse, because the file lands in the root folder and stays there: the destructor of `TempDir` removes nothing when its path is empty.

The environment has a similar gap. The return values of `setenv` and `unsetenv` are ignored, so a failed call leads to a comparison against a variable that never changed. `UserPlaces` also ends with TMPDIR, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset, whatever they held before. It does read HOME into a local string called `home`, but nothing in the test uses that string and the test never changes HOME, so it protects nothing.

Suppose TMPDIR is "/var/scratch" when the run starts. Today `UserPlaces` sets it to "/some/tmp/", then unsets it, and a later `TempDir` in the same process ends up in the default temporary folder instead of "/var/scratch". With the earlier value restored, the later test works in "/var/scratch", just as it would if it ran alone.

The bundle test does save BREVORA_RESOURCES, but by hand and in a plain string. An unset variable and one that is set to an empty value both become an empty `saved`, and both are then unset. The restoring code also sits at the end of the body, so an exception on the way skips it. As soon as I add a fatal check after the variable has been touched, a failed check would skip it as well.

That decides the shape of the solution. Fatal checks are right for set-up, because nothing after a failed set-up step means anything, but `ASSERT_TRUE` returns from the test function at once. The restoring therefore has to happen in a destructor. I add a small `EnvironmentGuard` that reads the variable when it is constructed and puts it back when it is destroyed. It stores the value in a `std::optional<std::string>`, so an unset variable is distinct from an empty one: an empty BREVORA_RESOURCES comes back as set and empty, where today it disappears.

Its `set` and `unset` functions return a `::testing::AssertionResult`, so the check stays in the test and the failure points at the line that asked for the change. The message names the action, the variable and the system's text for `errno`. I copy `errno` before building the message, because allocating or formatting could overwrite it. I could instead put `ASSERT_EQ(::setenv(...), 0)` at each call, but that prints only the call and the numbers -1 and 0, not the system's text for `errno`, and leaves the restoring unsolved. A test fixture with its own tear-down would restore too, but each test changes different variables, and a local guard shows next to its use which ones are touched.

The destructor must not use a fatal check, since those return from the enclosing function and do not compile in a destructor. `EXPECT_TRUE` works there, and it still marks the test as failed if the old value cannot be put back. That matters, because the tests that follow would otherwise run with the wrong environment and no hint of it.

The order of destruction needs care in the bundle test. `gBundle` looks up its folder once and remembers it until `reset` is called, so the final reset has to come after BREVORA_RESOURCES has its old value again. Local objects are destroyed in reverse order, so I declare a tiny `BundleReset` first and the guard second. The variable is then restored first, the bundle forgets its folder next, and the `TempDir`, declared before both, is deleted last. I put the reason in a comment, because swapping the two declarations would look harmless.

For the temporary folder, a helper called `wasMade` returns a failure that names the folder in which the new one should have been created. I keep it beside the tests and leave `TempDir` alone, since other tests probably use that class and a constructor that throws would change how they fail. The helper does not quote `errno`: by the time it runs, the constructor has finished and the value may no longer belong to `mkdtemp`. I also don't check that each write succeeded, because the existing expectations on those files already cover that.

`ShippedResourcesAreFound` has a different weakness, which lies purely in its message. When a table is missing, `has_value()` prints as false against true, and the reader can't tell a missing file from a wrong folder. The useful facts are the folder the bundle settled on and the value of BREVORA_RESOURCES, so I build one string from the two and attach it to all three expectations. If the bundle finds nothing and the variable is absent, it reads: looked in "", BREVORA_RESOURCES is not set. An empty folder in quotes shows that the lookup itself failed, while a real path shows that the folder was found and the table is not in it.

Asking for `resourcePath()` before the first lookup does not disturb that test, because it triggers the same single search that `pathForResource` would need anyway. The three expectations stay separate and non-fatal, so one missing language does not hide another.

All the existing comparisons keep their inputs and expected values, including the trailing slash on "/some/tmp/" and the fallbacks below `homeFolder()`. In a healthy environment the results are therefore the same as before, and the visible difference is that the variables are intact afterwards. What is worth confirming by hand is the failing side: a TMPDIR that names an existing folder without write permission should stop the folder-based tests at their first check, provided the run is not privileged. The combined run should also still pass now that later tests see the original TMPDIR, and I expect it to, since the tests before `UserPlaces` already run with that value.

@@ -9,7 +9,57 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "TempDir.h"
+
+namespace {
+
+// Whether the folder could be made. Its path is empty otherwise, and the files of the test would
+// then be written to the root folder.
+::testing::AssertionResult wasMade(const TempDir& dir) {
+  if (!dir.path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary folder could be made in "
+                                       << std::filesystem::temp_directory_path().string();
+}
+
+// Changes one environment variable and gives it back its earlier state at the end of the test, also
+// when a failed ASSERT ends the test early. A variable set to an empty value is not an unset one.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() { EXPECT_TRUE(saved_ ? set(*saved_) : unset()); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  ::testing::AssertionResult set(const std::string& value) {
+    return outcome(::setenv(name_, value.c_str(), 1), "set");
+  }
+  ::testing::AssertionResult unset() { return outcome(::unsetenv(name_), "unset"); }
+
+ private:
+  ::testing::AssertionResult outcome(int result, const char* action) const {
+    const int error = errno;  // before building the message can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << name_ << ": " << std::strerror(error);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes the bundle forget its folder at the end of the test.
+struct BundleReset {
+  ~BundleReset() { gBundle.reset(); }
+};
+
+}  // namespace
 
 TEST(PathEndsWith, ComparesTheExtensionIgnoringCase) {
   // A name without a dot is compared as a whole, so "csv" matches itself. A name ending in a dot
@@ -70,6 +120,7 @@
 
 TEST(PathTests, ExistenceFileAndFolder) {
   TempDir dir;
+  ASSERT_TRUE(wasMade(dir));
   std::string file = dir.write("f.txt", "x");
   EXPECT_TRUE(pathExists(file));
   EXPECT_TRUE(pathIsFile(file));
@@ -83,6 +134,7 @@
 
 TEST(ResolvePath, FollowsLinksOnly) {
   TempDir dir;
+  ASSERT_TRUE(wasMade(dir));
   std::string target = dir.write("target.csv", "a");
   std::filesystem::create_symlink(target, dir.file("alias"));
   // The expected value is canonical because the temporary folder may itself be reached through a
@@ -94,32 +146,37 @@
 }
 
 TEST(UserPlaces, FromTheEnvironmentWithDefaults) {
-  std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
-  ::setenv("TMPDIR", "/some/tmp/", 1);
+  EnvironmentGuard tmpdir("TMPDIR");
+  EnvironmentGuard documents("XDG_DOCUMENTS_DIR");
+  EnvironmentGuard config("XDG_CONFIG_HOME");
+  ASSERT_TRUE(tmpdir.set("/some/tmp/"));
   // The trailing slash is removed, so that callers can append "/" and a name.
   EXPECT_EQ(temporaryFolder(), "/some/tmp");
-  ::unsetenv("TMPDIR");
+  ASSERT_TRUE(tmpdir.unset());
   EXPECT_EQ(temporaryFolder(), "/tmp");
-  ::setenv("XDG_DOCUMENTS_DIR", "/docs", 1);
+  ASSERT_TRUE(documents.set("/docs"));
   EXPECT_EQ(documentsFolder(), "/docs");
-  ::unsetenv("XDG_DOCUMENTS_DIR");
+  ASSERT_TRUE(documents.unset());
   // An unset variable falls back to a folder below the home folder, and the same holds for the
   // settings folder.
   EXPECT_EQ(documentsFolder(), homeFolder() + "/Documents");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ASSERT_TRUE(config.set("/cfg"));
   EXPECT_EQ(configFolder(), "/cfg");
-  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(config.unset());
   EXPECT_EQ(configFolder(), homeFolder() + "/.config");
 }
 
 TEST(Bundle, FindsResourcesFromTheEnvironment) {
   TempDir dir;
+  ASSERT_TRUE(wasMade(dir));
   dir.write("MyStrings_E.xml", "<MyStrings/>");
   dir.write("Bvra.png", "png");
-  // Saved because the resources set for the test run are needed by later tests in the same
-  // process.
-  std::string saved = ::getenv("BREVORA_RESOURCES") ? ::getenv("BREVORA_RESOURCES") : "";
-  ::setenv("BREVORA_RESOURCES", dir.path().c_str(), 1);
+  // The resources set for the test run are needed by later tests in the same process. The order
+  // matters: the variable is declared last and so restored first, and only then does the bundle
+  // forget the temporary folder, which is deleted after that.
+  BundleReset bundleReset;
+  EnvironmentGuard resources("BREVORA_RESOURCES");
+  ASSERT_TRUE(resources.set(dir.path()));
   gBundle.reset();
   EXPECT_EQ(gBundle.resourcePath(), dir.path());
   EXPECT_EQ(pathForResource("MyStrings_E", "xml"), dir.file("MyStrings_E.xml"));
@@ -128,19 +185,16 @@
   EXPECT_EQ(pathForResource("../etc/passwd", ""), std::nullopt);  // never outside the bundle
   // An empty name finds nothing, even though the folder itself exists.
   EXPECT_EQ(pathForResource("", "xml"), std::nullopt);
-  if (saved.empty())
-    ::unsetenv("BREVORA_RESOURCES");
-  else
-    ::setenv("BREVORA_RESOURCES", saved.c_str(), 1);
-  // Resets once more, so the bundle does not keep pointing at the temporary folder, which is about
-  // to be deleted.
-  gBundle.reset();
 }
 
 TEST(Bundle, ShippedResourcesAreFound) {
   // The test harness points BREVORA_RESOURCES at the source tree's resources.
   gBundle.reset();
-  EXPECT_TRUE(pathForResource("MyStrings_E", "xml").has_value());
-  EXPECT_TRUE(pathForResource("MyStrings_D", "xml").has_value());
-  EXPECT_TRUE(pathForResource("MyStrings_F", "xml").has_value());
-}
+  // Tells a wrong folder from a missing file when a check fails.
+  const char* variable = ::getenv("BREVORA_RESOURCES");
+  const std::string where = "looked in \"" + gBundle.resourcePath() + "\", BREVORA_RESOURCES is " +
+                            (variable ? "\"" + std::string(variable) + "\"" : "not set");
+  EXPECT_TRUE(pathForResource("MyStrings_E", "xml").has_value()) << where;
+  EXPECT_TRUE(pathForResource("MyStrings_D", "xml").has_value()) << where;
+  EXPECT_TRUE(pathForResource("MyStrings_F", "xml").has_value()) << where;
+}
